A forward step with MVFRWD gives the caller no sign that it has entered another layer, although MVBCWD answers status 2 when it crosses a layer boundary. With display 1, or in a drill procedure, the step also leaves cursor_layer_z at the old height.

Let a caller ask for layers to be followed: display 2 passes blocks as 0 does, and display 3 shows them as 1 does. For both, cursor_layer_z should match the motion block reached, and the status should be 2 when a layer was entered, unless the list ended first. Steps with display 0 or 1 must behave as they do today.

MVFRWD hands every block it steps to that is not a motion block to pass_forward, and pass_forward is the only place where a forward step looks at markers. Its first line returns through show_passed when display is 1 or the procedure is a drill procedure. Only after that line does it read a marker and store the Z of a LAYER-opening one in cursor_layer_z. A step that shows its blocks therefore never reaches the code that updates the layer height.

The second gap is the status. At the end MVFRWD answers kCursorEnd when the list ended and 0 otherwise, so passing a LAYER-opening marker leaves no trace in the answer. MVBCWD already has a status for this: the comment on pass_backward says that a LAYER-closing marker tells that a layer boundary was crossed, and the documented status for that is 2. The forward step should be able to say the same.

I don't want to give every forward step the new status. Today's callers pass 0 or 1, and one of them is step_cursor_mark, whose own callers would suddenly receive a 2 they have never had from a forward step. Updating cursor_layer_z for display 1 would also be a change nobody asked for at those calls. So the caller has to opt in.

The display word is the natural place for the option, because the signature is shared with other files and must not change. The present code compares display with 1 exactly, so 2 and 3 act like 0 today and no known caller passes them. I give 2 the meaning "follow layers, otherwise like 0" and 3 the meaning "follow layers, otherwise like 1". I test for these values by equality rather than as bits, so any other odd value, such as 5, stays a silent step as it is now.

Take a cursor on the last motion block of a layer at Z 5, followed by a LAYER-closing marker, a LAYER-opening marker with Z 10 and a single motion block, with a count of 1. With display 1 the present code shows both markers, reaches the motion block, leaves cursor_layer_z at 5 and answers 0. With display 3 the new code shows the same two markers, sets cursor_layer_z to 10 and answers 2. With display 0 the result is 10 and 0, before and after.

The moment at which the height is stored matters too. The silent path writes cursor_layer_z as soon as it reads the marker, although the cursor finally returns to the last motion block it reached. Suppose the cursor stands on the last motion block of the layer at Z 10, and only a LAYER-opening marker with Z 15 follows before the list ends. A step with display 0 then answers status 1 with the cursor still in the Z 10 layer, but cursor_layer_z holds 15.

For a step that follows layers I want the height to describe the block under the cursor. So a small layer_follower keeps the Z of an opening marker as waiting and writes it only when a motion block behind it is reached. In the example above, display 2 leaves cursor_layer_z at 10 and answers 1. I keep the immediate write for display 0, since a caller may depend on it.

The same rule covers failures. The comment at the top says that a step that fails leaves the cursor on the last motion block it reached, and the waiting height is stored only after reach_motion succeeds. If a later block cannot be read, cursor_layer_z still belongs to the motion block the cursor goes back to. A height read from a marker beyond that block is simply dropped.

Displaying a marker after reading it needs care. Today DISPLB is called right after cursor_read, when the read position stands just behind the type word. Reading the marker's code and Z moves that position. In the following case I therefore call cursor_read once more before show_passed, so DISPLB finds the position it has always had. When nothing is to be shown, the second read is unnecessary and pass_forward returns early.

Drill procedures go through the same route. They show every passed block whatever display says, so today cursor_layer_z is not updated there even with display 0. With 2 or 3 the marker is read first and then shown, which means that both values behave alike in a drill procedure. Display 0 and 1 keep going straight to show_passed.

The starting block is a small special case. MVFRWD only looks at it when it is a motion block, but MVBCWD counts a closing marker it starts on as a crossing. If a following step starts on a LAYER-opening marker, the first motion block reached lies behind that marker, so the marker has to be noted as well. I pass a starting block that is not a motion block to the follower, which ignores it unless following was asked for. A failure there takes the existing path with the "MVFRWD, ERRORS IN LIST" message.

Several layers in one step need no extra work. Each opening marker replaces the waiting Z, and each motion block reached stores it, so the final height is that of the last opening marker before the cursor. The crossed flag stays set once a layer has been entered. If the list ends before the count is used up, kCursorEnd wins over kCursorLayerCrossed, because a caller must know that the step fell short, and cursor_layer_z still gives the right height.

Reading a LAYER-opening marker is now needed both in the plain silent path and in the follower, so I put it in one helper, opens_layer, which answers the Z only for a marker with kMarkerLayerOpen. The plain path keeps its result: an opening marker sets the height at once, a parameter block is shown, and any other block is passed without action. The comments at the top and beside the constants should state the new display values.

Tests should run the two-layer example with displays 0, 1, 2 and 3 and check status and cursor_layer_z for each, with 0 and 1 giving today's values. A trailing opening marker should be tried with 0 and 2, where only the former may take its height. A step that stays inside one layer should answer 0 with display 2. A drill procedure with display 2 and a start on an opening marker complete the set.

@@ -4,6 +4,9 @@
 // ends early, or fails, leaves the cursor on the last motion block it reached. Reads
 // list_cursor().cursor_fn_code and cursor_proc_blkno; writes cursor_layer_z (MVFRWD) and
 // prm_unchanged_flags (MVBCWD).
+// A forward step can follow the layers (display 2 or 3): cursor_layer_z is then the Z of the last
+// LAYER-opening marker before the motion block reached, whether the blocks passed are shown or
+// not, and the status tells that a layer was entered, as MVBCWD's does.
 #include "edit/editor/cursor_routines.hpp"
 
 #include "edit/editor/cursor_list.hpp"
@@ -20,6 +23,9 @@
 constexpr int kPassedOver = 2, kStoppedAt = 3;
 constexpr int kBreakFirst = 1, kBreakLast = 2;
 constexpr int kMarkerType = 99, kParameterType = 1;
+// MVFRWD's display word: 1 shows every block passed; 2 passes them as 0 does and follows the
+// layers; 3 shows every block passed and follows the layers. Any other value is as 0.
+constexpr int kDisplayPassed = 1, kFollowLayers = 2, kDisplayAndFollow = 3;
 
 bool drill_procedure() { return list_cursor().cursor_fn_code == kDrillFunction; }
 
@@ -57,18 +63,61 @@
     return points;
 }
 
+// true when the block is a LAYER-opening marker; z is then the marker's Z.
+bool opens_layer(const cursor_block& block, float& z, int& status)
+{
+    if (block.type != kMarkerType) return false;
+    tp_marker_block marker;
+    cursor_marker(block, marker, status);
+    if (status < 0 || marker.code != kMarkerLayerOpen) return false;
+    z = marker.z;
+    return true;
+}
+
+// The layers a forward step enters. The Z of a LAYER-opening marker waits until a motion block
+// behind the marker is reached: the cursor never stays behind the last motion block, so a marker
+// with no motion after it must not change the layer Z.
+struct layer_follower {
+    bool following = false;  // the caller asked for it; else pass and reach do nothing
+    bool waiting = false;    // an opening marker was passed, no motion block reached since
+    bool crossed = false;    // a motion block behind an opening marker was reached
+    float waiting_z = 0.0f;
+
+    // A block that is no motion block; reads a marker to its end.
+    void pass(const cursor_block& block, int& status)
+    {
+        if (following && opens_layer(block, waiting_z, status)) waiting = true;
+    }
+    // The cursor has moved to a motion block.
+    void reach()
+    {
+        if (!waiting) return;
+        list_cursor().cursor_layer_z = waiting_z;
+        waiting = false;
+        crossed = true;
+    }
+};
+
 // A block MVFRWD passes without stopping: shown with display on or in a drill procedure; else a
-// LAYER-opening marker sets the layer Z and a parameter block is shown.
-void pass_forward(const cursor_block& block, int display, int& status)
-{
-    if (display == 1 || drill_procedure()) return show_passed(status);
-    if (block.type == kMarkerType) {
-        tp_marker_block marker;
-        cursor_marker(block, marker, status);
-        if (status >= 0 && marker.code == kMarkerLayerOpen) list_cursor().cursor_layer_z = marker.z;
-    } else if (block.type == kParameterType) {
+// LAYER-opening marker sets the layer Z and a parameter block is shown. A step that follows the
+// layers hands its markers to the follower first, shown or not.
+void pass_forward(const cursor_block& block, bool shown, layer_follower& layers, int& status)
+{
+    const bool displayed = shown || drill_procedure();
+    if (layers.following && block.type == kMarkerType) {
+        layers.pass(block, status);
+        if (status < 0 || !displayed) return;
+        // The marker's words were read: DISPLB gets the read position behind the type word again.
+        cursor_block head;
+        cursor_read(head, status);
+        if (status < 0) return;
+    }
+    if (displayed) return show_passed(status);
+    float z = 0.0f;
+    if (opens_layer(block, z, status))
+        list_cursor().cursor_layer_z = z;
+    else if (block.type == kParameterType)
         show_passed(status);
-    }
 }
 
 // A block MVBCWD passes: a parameter block clears the unchanged flag of its type; a LAYER-closing
@@ -108,7 +157,16 @@
     }
     cursor_block block;
     cursor_read(block, status);
-    if (status >= 0 && block.motion()) reach_motion(block, 1, kBreakFirst, number, type, status);
+    const bool shown = display == kDisplayPassed || display == kDisplayAndFollow;
+    layer_follower layers;
+    layers.following = display == kFollowLayers || display == kDisplayAndFollow;
+    if (status >= 0) {
+        // A step that starts on a LAYER-opening marker enters that layer.
+        if (block.motion())
+            reach_motion(block, 1, kBreakFirst, number, type, status);
+        else
+            layers.pass(block, status);
+    }
     if (status < 0) {
         eroutc("MVFRWD, ERRORS IN LIST", 0);
         return give_up(status);
@@ -123,10 +181,12 @@
         }
         cursor_read(block, status);
         if (status < 0) return give_up(status);
-        if (block.motion())
+        if (block.motion()) {
             counted += reach_motion(block, wanted - counted, kBreakFirst, number, type, status);
-        else
-            pass_forward(block, display, status);
+            if (status >= 0) layers.reach();
+        } else {
+            pass_forward(block, shown, layers, status);
+        }
         if (status < 0) return give_up(status);
     }
     count = counted;
@@ -135,7 +195,8 @@
         status = kFailed;
         return;
     }
-    status = ended ? kCursorEnd : 0;
+    // crossed is only ever set in a step that follows the layers.
+    status = ended ? kCursorEnd : layers.crossed ? kCursorLayerCrossed : 0;
 }
 
 void MVBCWD(int& count, int& number, int& type, int& status)
